A workbook saved from the raw-data grid holds the right cells but is awkward to read in Excel. Every column has the default width, so long variable names and values are cut off or shown rounded. The names row looks like any data row and scrolls out of sight. Please make the saved sheet readable as it opens: columns wide enough for their contents up to a sensible maximum, with Chinese text allowed for, and variable names in bold, aligned with their values and always in view. The cell contents must stay exactly as they are now.

The code in write_cells does one job: it walks the rows and columns of the extent and hands each filled cell to worksheet_write_number or worksheet_write_string. Both calls pass nullptr as the format, so every cell gets the workbook's plain default style. Between workbook_add_worksheet and write_cells nothing tells the sheet how it should look. The file is therefore correct as data, but it carries no presentation at all.

This matters because people open the file in Excel. With no width set, a column gets Excel's default, which is 8.43 digit widths. A longer text is cut off as soon as the cell to its right is filled, and in a data table it usually is. A longer number in the General format is rounded for display or shown in scientific notation. The value in the file is still right, but the user sees something else and may doubt the save.

The names row has its own problem. Row 1 of the grid holds the variable names, yet it is written exactly like the values below it. After scrolling a few dozen rows the user no longer knows which column is which. Freezing that row and making it bold fixes this, and the library offers worksheet_freeze_panes and format_set_bold for it.

For the widths I need a measure of how wide a text appears. The existing characters function counts code points, which is what the 32767 limit needs, but it is the wrong measure here. A Chinese character takes about twice the width of a digit, and names in this program are often Chinese. I add shown_width, which counts two for characters from U+3000 on and one for the others. I leave characters alone, because the limit check must not change.

No decoding is needed for that. In UTF-8, U+3000 is encoded as E3 80 80, and every later code point starts with a byte of 0xE3 or more. The lead byte alone therefore decides, and continuation bytes are skipped with the same mask that characters uses. Half-width katakana are counted too wide this way, which only leaves a little spare room. Malformed bytes can give a slightly wrong width, but they cannot cause a read past the end of the text.

The measured width gets a margin of 2 for the cell's padding and the bold names, and it is capped at 60, so that one long remark does not push the other columns off the screen. When the result is no more than 8, I leave the column alone, so that short columns keep Excel's default instead of becoming narrow strips. An empty column between filled ones measures 0 and also keeps the default.

Two columns show the effect. Take the name 原料供应商所在地区 over short values. It has nine characters, shown_width gives 18, and the column becomes 20 wide, whereas today it stays at the default and the name is cut off by a filled neighbour. A column whose widest cell is 0.123456789 measures 11 and becomes 13 wide, so the digits have room. Today Excel shows that value rounded. A column named x that holds only ok measures 2, comes to 4 with the margin, and stays as it is.

Alignment is the last part. Excel puts numbers on the right and text on the left, so a name over a numeric column sits at the opposite edge from its values, and this shows more once columns are wider. I give the names two formats, both bold, one aligned left and one aligned right. The left one is set explicitly because a name such as 2020 is itself written as a number, and Excel would otherwise push it to the right over a text column.

Which format a column gets depends on its first value. Row 1 is skipped, and so are empty cells and "*", which is probably the mark for a missing value. The first remaining cell goes through exact_number, the same test write_cells uses to choose between number and text. If a column starts with "*" and then 21.5, its name goes to the right. A column whose first value is 007 is stored as text, so its name stays on the left. Testing every cell would run that conversion twice over the whole grid for very little benefit.

I measure in a separate pass before any cell is written, rather than collecting widths inside write_cells. The widths, the frozen row and the name formats are then settled whether the library buffers rows or streams them out, and write_cells remains a plain loop. The cost is a second read of the cells. It is kept low in two ways: a cell with no more bytes than the widest width so far is not measured, and the scan of a column stops once 60 is reached.

The new lay_out function returns one format per column, and write_cells uses it when r is 1 and nullptr otherwise. Only the names therefore change style, and the data cells are written with the same arguments as today. If workbook_add_format fails and returns null, name_format passes the null on, and the names come out plain. Losing the bold type is no reason to refuse a save.

The call to lay_out goes inside the existing try block. It allocates a vector, and grid access or allocation could throw, so the handler that closes the workbook and rethrows has to cover it too. The error for a cell over 32767 characters keeps its condition, its text and its place in the loop.

Callers are not affected in how they use the function. workbook_bytes keeps its signature, and the save command still gets a string of bytes for its target file. The header promises that reading the workbook back gives every cell unchanged, and this still holds, because the layout touches widths, the pane and the style of row 1 but no cell text. The reader probably consults cell styles to recognise dates, and the new formats leave the number format at General, so a numeric name should not be mistaken for a date.

A test should first pin the round trip: a grid with Chinese names, a numeric name, a "*" and a very long text, read back equal to what was written. Beyond that, it could unpack the sheet's XML and look for the frozen pane below row 1, a width of 20 for the nine-character name, no width entry for a short column, and a width of 60 for a value of several hundred characters. Two columns that differ only in whether their first value is a number should give their names different styles.

@@ -1,6 +1,8 @@
 // Writing the raw-data grid as an .xlsx workbook with libxlsxwriter, which
 // writes only to a file: the workbook goes to a temporary file whose bytes
 // are returned, so the caller replaces its target as it does for CSV.
+// The sheet is laid out for reading: columns as wide as their contents, the
+// names row bold and kept in view. The layout changes no cell's content.
 #include <stdlib.h>
 #include <unistd.h>
 #include <xlsxwriter.h>
@@ -8,10 +10,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "data/workbook.h"
 
@@ -21,6 +25,11 @@
 
 constexpr std::size_t kExcelCellCharacters = 32767;
 constexpr int kExcelRows = 1048576;
+
+// Column widths, in widths of a digit as Excel counts them.
+constexpr std::size_t kDefaultWidth = 8;  // Excel's own is 8.43
+constexpr std::size_t kWidestColumn = 60;
+constexpr std::size_t kWidthMargin = 2;  // the cell's padding and bold names
 
 std::string quoted(std::string_view text) { return "“" + std::string(text) + "”"; }
 
@@ -32,6 +41,21 @@
     std::size_t count = 0;
     for (const char c : utf8) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return count;
+}
+
+// The width a text takes in a cell, in widths of a digit. Characters from
+// U+3000 on (Chinese, kana, Hangul, full-width forms, emoji) take two; their
+// UTF-8 starts with a byte of 0xE3 or more. Counting stops at the widest
+// column, beyond which the width makes no difference.
+std::size_t shown_width(std::string_view utf8) {
+    std::size_t width = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;
+        width += byte >= 0xE3 ? 2 : 1;
+        if (width >= kWidestColumn) break;
+    }
+    return width;
 }
 
 // The number a cell holds when its text is exactly what reading the
@@ -86,6 +110,62 @@
     return extent;
 }
 
+struct ColumnLayout {
+    std::size_t width = 0;
+    bool numeric = false;  // its first value is written as a number
+};
+
+ColumnLayout column_layout(const GridModel& grid, int column) {
+    const int last = grid.lastFilledRow(column);
+    std::size_t widest = 0;
+    for (int r = 1; r <= last && widest < kWidestColumn; ++r) {
+        const std::string_view cell = grid.cell(r, column);
+        // A text is never wider than it has bytes.
+        if (cell.size() > widest) widest = std::max(widest, shown_width(cell));
+    }
+    ColumnLayout layout;
+    layout.width = std::min(widest + kWidthMargin, kWidestColumn);
+    // Row 1 is the name; an empty cell or a "*" does not tell what the
+    // column holds.
+    for (int r = 2; r <= last; ++r) {
+        const std::string_view cell = grid.cell(r, column);
+        if (cell.empty() || cell == "*") continue;
+        layout.numeric = exact_number(cell).has_value();
+        break;
+    }
+    return layout;
+}
+
+// Bold, at the given side of the cell; null, which writes the name plain,
+// when the library cannot make the format.
+lxw_format* name_format(lxw_workbook* workbook, std::uint8_t align) {
+    lxw_format* format = workbook_add_format(workbook);
+    if (!format) return nullptr;
+    format_set_bold(format);
+    format_set_align(format, align);
+    return format;
+}
+
+// Sets the columns' widths and freezes the names row. Returns the format of
+// each column's name, which stands at the side where Excel shows the values:
+// numbers on the right, text on the left.
+std::vector<lxw_format*> lay_out(lxw_workbook* workbook, lxw_worksheet* sheet, const GridModel& grid,
+                                 Extent extent) {
+    lxw_format* const over_text = name_format(workbook, LXW_ALIGN_LEFT);
+    lxw_format* const over_numbers = name_format(workbook, LXW_ALIGN_RIGHT);
+    std::vector<lxw_format*> names;
+    names.reserve(static_cast<std::size_t>(extent.columns));
+    for (int c = 1; c <= extent.columns; ++c) {
+        const ColumnLayout layout = column_layout(grid, c);
+        const auto column = static_cast<lxw_col_t>(c - 1);
+        if (layout.width > kDefaultWidth)
+            worksheet_set_column(sheet, column, column, static_cast<double>(layout.width), nullptr);
+        names.push_back(layout.numeric ? over_numbers : over_text);
+    }
+    worksheet_freeze_panes(sheet, 1, 0);
+    return names;
+}
+
 class TemporaryFile {
 public:
     TemporaryFile() {
@@ -108,21 +188,24 @@
     std::string path_;
 };
 
-void write_cells(lxw_worksheet* sheet, const GridModel& grid, Extent extent, std::string_view file_name) {
+// `names` holds the format of each column's name; the values have none.
+void write_cells(lxw_worksheet* sheet, const GridModel& grid, Extent extent,
+                 const std::vector<lxw_format*>& names, std::string_view file_name) {
     for (int r = 1; r <= extent.rows; ++r)
         for (int c = 1; c <= extent.columns; ++c) {
             const std::string cell(grid.cell(r, c));
             if (cell.empty()) continue;
             const auto row = static_cast<lxw_row_t>(r - 1);
             const auto column = static_cast<lxw_col_t>(c - 1);
+            lxw_format* const format = r == 1 ? names[static_cast<std::size_t>(c - 1)] : nullptr;
             if (const auto number = exact_number(cell)) {
-                worksheet_write_number(sheet, row, column, *number, nullptr);
+                worksheet_write_number(sheet, row, column, *number, format);
                 continue;
             }
             if (characters(cell) > kExcelCellCharacters)
                 throw not_saved(file_name, "第" + std::to_string(r) + "行第" + std::to_string(c) +
                                                "列的内容超过了Excel单元格的32767个字符");
-            worksheet_write_string(sheet, row, column, excel_text(cell).c_str(), nullptr);
+            worksheet_write_string(sheet, row, column, excel_text(cell).c_str(), format);
         }
 }
 
@@ -142,7 +225,8 @@
     if (!workbook) throw not_saved(file_name, "无法建立工作簿");
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, "数据");
     try {
-        write_cells(sheet, grid, extent, file_name);
+        const std::vector<lxw_format*> names = lay_out(workbook, sheet, grid, extent);
+        write_cells(sheet, grid, extent, names, file_name);
     } catch (...) {
         workbook_close(workbook);
         throw;
